url_bench prints a single parses_per_second figure per list, taken from one timed stretch. When two parsers are compared, nothing in the output tells a real difference from noise. Let the caller write `--samples <n>` before `<seconds>` to time each list n times, for `<seconds>` each. parses_per_second should then be the median, and with more than one sample the line should end with the slowest and fastest rates. A count that is not a positive whole number should give the usage message and exit status 2. Without the option, the output format must stay as it is.

The driver exists to compare one parser with another. For each list it runs one untimed round to get the checksum, then repeats `run_round(cases)` until the given processor time has passed, and divides the number of parses by the elapsed time. The result is one rate per list. The checksum settles whether two parsers did the same work, but nothing on the line says how far the rate can be trusted.

That matters because the rate is a mean over the whole stretch. The code already uses `std::clock()` so that time spent waiting for a core is not counted, and that removes one source of noise. It does not remove the others: a shared cache, a core that changes its frequency, or a busy sibling thread all make the same work cost more processor time. A slow patch inside the stretch lowers the mean, and the reader cannot see that it happened.

A longer `<seconds>` is the only remedy today, and it is a weak one. It dilutes a slow patch but still folds it into the mean, and it still gives no idea of the spread. Someone can run the program several times and collect the lines by hand, but then each run loads the lists again and the arithmetic is left to the reader. I prefer to take several samples inside one run, because the cases are already in memory and the summary belongs on the same line as the checksum.

For the main figure I choose the median over the best rate or the mean. The mean has the weakness just described. The best rate is common in benchmarks, but it rewards a single lucky sample, and it hides a parser whose speed varies from one sample to the next. The median ignores a minority of bad samples on either side. Printing the slowest and fastest rates next to it lets the reader judge whether two medians are really apart or whether their ranges overlap.

Suppose three one-second samples of a list would run at 1000000, 1200000 and 1210000 parses per second. These are assumed values, not measurements. The present loop, given 3 seconds over the same stretch, prints roughly 1136667, which is a speed that none of the three seconds had. With `--samples 3 1`, the line gives parses_per_second 1200000, followed by slowest 1000000 and fastest 1210000. The slow second is then visible, and it no longer pulls the main figure down.

An even count has no single middle element, so `median` takes the mean of the two middle rates. With four sorted rates of 10, 20, 30 and 40 it returns 25. `measure_rates` returns the rates sorted in ascending order, so `front()` and `back()` are the slowest and the fastest, and `median` can rely on that order. The vector is never empty there, because `main` rejects a count of 0 before any list is measured.

The output format needs care, because tools/bench-url.sh builds this driver and probably picks fields out of the line. With one sample, the median is that sample's rate, and the line has exactly the fields and the order it has now. The two extra fields come after parses_per_second and only when there is more than one sample, so every existing field keeps its position even then. An explicit `--samples 1` therefore prints the same kind of line as no option at all, which is sensible, since a spread of one value says nothing.

On the command line, I put the option first and leave the positional arguments as they are. Today `argv[1]` goes straight to `std::atof` and the lists start at index 2. A variable `first` now holds the index of `<seconds>`, which is 1 without the option and 3 with it, and the lists start at `first + 1`. An optional third positional number would be ambiguous, since every argument after the seconds is a list path. Treating `--samples` as special only in the first position also means that a later argument with that text is still taken as a path.

The count is read with `std::strtol` rather than `std::atoi`, because the end pointer shows trailing text. For `--samples 5x`, `atoi` would quietly give 5, whereas `read_sample_count` returns 0 and the user gets the usage message and exit status 2. The inputs `0`, `-3` and an empty string end the same way. `--samples` with nothing after it leaves `argc` at 2, which is below `first + 2`, so it also reaches the usage message. Today, `--samples 5 1 urls.txt` would read the option as 0 seconds and take `5` as the first list, so no meaningful existing call changes.

The timing loop moves into `measure_rates` with its logic intact. Each sample resets its parse count and its start time, always runs at least one full round, and stops only between rounds, so every sample covers the whole list a whole number of times. The volatile `sink` stays, because the results of the timed rounds must remain used. The checksum round stays in `main` ahead of the samples, so it also acts as a warm-up for the first one, and the checksum does not depend on the number of samples.

The cost is time: each list now takes at least n times `<seconds>` of processor time, so the comment at the top says that `<seconds>` applies to each sample. Taking samples from all lists in turn would spread a slow patch over several lists, but it would require every list to be loaded before any is measured. I leave that out, because the loop in `main` handles one list from start to finish, and the spread already exposes the problem.

A check of this should not assert speeds. It should pin down that a run without the option ends its line at parses_per_second, that `--samples 3` adds slowest and fastest with the median lying between them, and that case count and checksum are equal in both runs. It should also confirm that the counts `0`, `-3` and `5x` each exit with status 2.

@@ -1,15 +1,20 @@
 // Parse throughput over URL lists: each input is parsed (against its base, parsed once up
 // front) and serialized, round after round, for the given seconds of processor time.
-//   url_bench <seconds> <list>...
+//   url_bench [--samples <n>] <seconds> <list>...
 // A list is either web-platform test data (a .json file: inputs with their bases) or a
 // text file of one URL a line. For each list it prints one line:
 //   <file name> cases <n> checksum <sum of href lengths, 1 per failure> parses_per_second <n>
+// --samples times each list n times, for <seconds> each; parses_per_second is then the
+// median. With more than one sample the line goes on with the spread, which shows whether
+// a difference between two parsers is more than noise:
+//   slowest <n> fastest <n>
 // Equal checksums from two parsers show that they did the same work. The driver uses only
 // parse() and href(), so tools/bench-url.sh can build it against an earlier parser too.
 
 #include "test_data.hpp"
 #include "url/url.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The count given to --samples, or 0 when the text is not a positive whole number.
+std::size_t read_sample_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 std::size_t run_round(const std::vector<Case>& cases) {
     std::size_t sum = 0;
     for (const Case& c : cases) {
@@ -76,15 +88,50 @@
     return sum;
 }
 
+// The parses per second of each sample, slowest first. A sample is as many whole rounds as
+// it takes to fill the given seconds.
+std::vector<double> measure_rates(const std::vector<Case>& cases, double seconds, std::size_t samples) {
+    // Processor time, not wall time: on a shared machine the time spent waiting for a
+    // core is not the parser's.
+    const auto cpu_seconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+    std::vector<double> rates;
+    volatile std::size_t sink = 0;
+    while (rates.size() < samples) {
+        std::size_t parses = 0;
+        const double start = cpu_seconds();
+        do {
+            sink = sink + run_round(cases);
+            parses += cases.size();
+        } while (cpu_seconds() - start < seconds);
+        const double elapsed = cpu_seconds() - start;
+        rates.push_back(static_cast<double>(parses) / elapsed);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: url_bench <seconds> <list>...\n");
+    std::size_t samples = 1;
+    int first = 1;  // index of <seconds>
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samples = read_sample_count(argv[2]);
+        first = 3;
+    }
+    if (samples == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: url_bench [--samples <n>] <seconds> <list>...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const double seconds = std::atof(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string text = read_file(path);
         const bool is_json = path.size() > 5 && path.ends_with(".json");
@@ -92,19 +139,11 @@
         if (cases.empty()) continue;
 
         const std::size_t checksum = run_round(cases);
-        // Processor time, not wall time: on a shared machine the time spent waiting for a
-        // core is not the parser's.
-        const auto cpu_seconds = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-        std::size_t parses = 0;
-        volatile std::size_t sink = 0;
-        const double start = cpu_seconds();
-        do {
-            sink = sink + run_round(cases);
-            parses += cases.size();
-        } while (cpu_seconds() - start < seconds);
-        const double elapsed = cpu_seconds() - start;
-        std::printf("%s cases %zu checksum %zu parses_per_second %.0f\n", file_name(path).c_str(),
-                    cases.size(), checksum, static_cast<double>(parses) / elapsed);
+        const std::vector<double> rates = measure_rates(cases, seconds, samples);
+        std::printf("%s cases %zu checksum %zu parses_per_second %.0f", file_name(path).c_str(),
+                    cases.size(), checksum, median(rates));
+        if (samples > 1) std::printf(" slowest %.0f fastest %.0f", rates.front(), rates.back());
+        std::printf("\n");
     }
     return 0;
 }
